Update packets for very large float images carry a wrong length. The length field is an unsigned 32-bit number, but the whole image goes into one packet, so a packet bigger than the field can express is announced with a wrapped-around size and the viewer loses its place in the stream. Large images made of rows that each fit in a packet should reach the viewer completely, as consecutive complete packets in the returned byte array, each updating its own range of rows. When focus is requested, only the first packet should ask for it. Images that fit in one packet today must produce the same bytes.

FinishPacket writes `quint32(packet.size())` into the four placeholder bytes. The conversion is silent, so a packet of more than 4294967295 bytes gets its size modulo 2^32. BuildTevUpdateImagePacket always puts the whole bitmap into one packet: the rectangle starts at 0, 0, has the full width and height, and is followed by every value. For a float bitmap nothing keeps the total below what the length field can express.

A concrete case is a 20000 x 20000 float image with 4 channels and the name "Raw". One row is 20000 * 16 = 320000 bytes, so the values take 6400000000 bytes. The part before the values is 102 bytes: 10 for the envelope with the name, 12 for the channel count and names, 16 for the rectangle, and 64 for offsets and strides. The array is therefore 6400000102 bytes long, but the length written is 2105032806. A reader that trusts the length stops in the middle of the pixel data and takes the following floats for the start of the next packet.

The field cannot be widened, because its format belongs to the viewer's protocol. The update body, however, already contains a rectangle with x, y, width and height, which the present code fills with the whole image. An update can therefore cover a range of rows, and an oversized image can become several ordinary updates, each with a correct length. The values are stored row by row without gaps, so a range of rows is one contiguous block of floats and can still be copied in one go.

The public function returns one QByteArray, and its callers, such as the one in TevIpc.cpp, store it in a single variable. I keep that signature and place the packets one behind the other in the same array. In a byte stream whose packets each start with their own length, this is equivalent to sending them separately. Returning a list would require a header change and changes in each caller, for a case that is rare.

Refusing oversized images, or returning an empty array for them, would be simpler. It would leave the user without a picture, though, although the protocol has what is needed to send one. Always splitting into small ranges of rows is also possible, but it would change the bytes for ordinary images, which the tests build and inspect. So I split only when the length field forces it, and each packet then takes as many whole rows as fit.

To put several packets in one array, StartPacket and FinishPacket have to stop assuming that a packet begins at byte 0. StartPacket now appends to an array it is given and returns the position of the packet's first byte. FinishPacket takes that position, counts only the bytes from there on, and writes the length there. The create builder starts with an empty array, so its position is 0 and its output does not change. I prefer this to building each packet separately and joining them, because joining would hold several gigabytes twice.

The row limit depends on how long the part before the values is, and that varies with the name and the channels. Rather than repeat the layout as a formula, I append an update with zero rows to a scratch array and take its size. The rectangle fields have a fixed width and the focus flag is always one byte, so this size holds for every range of rows. RowsPerPacket subtracts it from MaxPacketBytes, divides by the bytes per row, and clamps the result between 1 and the image height.

For the 20000 x 20000 image this gives (4294967295 - 102) / 320000, rounded down to 13421 rows. The first packet covers y = 0 with 13421 rows and is 4294720102 bytes long. The second covers y = 13421 with the remaining 6579 rows and is 2105280102 bytes long. Both sizes fit in the field, and the rows add up to 20000. At the boundary, a total of exactly 4294967295 bytes still goes out as one packet, because the division then yields the full height.

A small image shows that the normal path is unaffected. A 2 x 1 float image with 3 channels and the name "a" has 82 bytes before the values and 24 bytes of values. Today this is one packet of 106 bytes with the rectangle 0, 0, 2, 1. Under the new code RowsPerPacket returns 1, which is the full height, so there is again one packet with the same rectangle, offsets, strides, values and length.

Two kinds of image have no values to divide up. Non-float bitmaps send none today, and that stays so: RowValueBytes returns 0 for them and RowsPerPacket then returns the full height, which gives one packet. An image without rows must also still yield one packet, so the packet count is set to 1 explicitly when the height is 0. This also avoids dividing by a row limit of 0. A float image of width 0 has 0 bytes per row and takes the same path as the non-float ones.

The clamp to at least one row guarantees progress, but it cannot make a single row fit that is itself larger than the limit. With 4 channels that would take a row of roughly 268 million pixels. Such a row goes out with a wrapped length, as it does now. Splitting rows into columns would mean copying the values piecewise, and I do not think an image of that shape justifies it.

The focus flag needs a decision once there are several packets. Repeating it would ask the viewer to come to the front once for each packet, possibly seconds apart, while the user may already have moved on. I therefore pass grabFocus only for index 0. An image that fits in one packet keeps the flag exactly as the caller gave it.

Memory matters at these sizes. The present reserve is an estimate for one packet; if it were kept inside the part that appends a packet, the second packet could force a reallocation and a copy of everything before it. I move the reserve to the builder, where the exact total is known: the packet count times the header size, plus the height times the bytes per row. The later resize for the values then stays within the reserved space.

Existing tests that compare packets for small images should pass unchanged, and a case for an image of height 0 would be a useful addition. A real split needs more than 4 GiB for the bitmap and as much again for the packets, so it is not suited to a normal test run. For that reason RowsPerPacket is constexpr, and a static_assert pins the 13421 rows worked out above. It still has to be checked that TevTcpClient writes the array as it is, without interpreting the first length, and that the viewer accepts packets close to the limit. The header's description of the update as one rectangle from 0, 0 should also be extended separately.

@@ -4,12 +4,15 @@
  * NUL-ended image name. It then appends its body through the little-endian helpers and only at the
  * end calls FinishPacket to write the total size into the placeholder. The channel list from
  * TevChannelNames sets both the names sent and, in the update packet, the per-channel offsets and
- * strides.
+ * strides. An update too large for one 32-bit length goes out as several complete packets in the
+ * same byte array, each covering its own range of rows.
  */
 #include "gui/preview/TevPackets.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeindex>
 
 #include "base/Logger.h"
@@ -18,6 +21,9 @@
 namespace Gui {
 
 namespace {
+
+// The length field is an unsigned 32-bit number, so it cannot express a larger packet than this.
+constexpr int64_t MaxPacketBytes = std::numeric_limits<quint32>::max();
 
 // Writes the value as four little-endian bytes whatever the host's byte order is.
 void AppendInt32(QByteArray& packet, int32_t value) {
@@ -38,23 +44,26 @@
     packet.append('\0');
 }
 
-// The length goes in last, over the four zero bytes the envelope starts with.
-QByteArray StartPacket(TevPacketType type, const QString& name, bool grabFocus) {
-    QByteArray packet(4, '\0');
+// Appends the envelope behind whatever the array already holds and returns the position of its
+// first byte. The length goes in last, over the four zero bytes the envelope starts with.
+qsizetype StartPacket(QByteArray& packet, TevPacketType type, const QString& name, bool grabFocus) {
+    const qsizetype start = packet.size();
+    packet.append(4, '\0');
     // The enum is one byte wide, so char(type) keeps its whole value; the focus flag is written as
     // 0 or 1.
     packet.append(char(type));
     packet.append(char(grabFocus ? 1 : 0));
     AppendString(packet, name);
-    return packet;
+    return start;
 }
 
-void FinishPacket(QByteArray& packet) {
+// Takes the position StartPacket returned; bytes before it belong to earlier packets.
+void FinishPacket(QByteArray& packet, qsizetype start) {
     // Must run after the last append, because the size counts every byte including these four. For
     // example, a create packet for name "a" with 3 channels is 4+1+1+2 for the envelope, then
     // 4+4+4 for width, height and count, then 6 for "R", "G", "B" with their zeros, giving 26,
     // written as 1A 00 00 00.
-    qToLittleEndian<quint32>(quint32(packet.size()), packet.data());
+    qToLittleEndian<quint32>(quint32(packet.size() - start), packet.data() + start);
 }
 
 void AppendChannelNames(QByteArray& packet, const QStringList& names) {
@@ -86,37 +95,51 @@
 QByteArray BuildTevCreateImagePacket(const QString& name, const Core::Bitmap& bitmap,
                                      bool grabFocus) {
     const QStringList channels = TevChannelNames(bitmap.ChannelCount());
-    QByteArray packet = StartPacket(TevPacketType::CreateImage, name, grabFocus);
+    QByteArray packet;
+    const qsizetype start = StartPacket(packet, TevPacketType::CreateImage, name, grabFocus);
     // The create body is width, height, then channels, while the update body puts the channels
     // first, so the two layouts differ.
     AppendInt32(packet, int32_t(bitmap.Width()));
     AppendInt32(packet, int32_t(bitmap.Height()));
     AppendChannelNames(packet, channels);
-    FinishPacket(packet);
+    FinishPacket(packet, start);
     return packet;
 }
 
-QByteArray BuildTevUpdateImagePacket(const QString& name, const Core::Bitmap& bitmap,
-                                     bool grabFocus) {
-    const QStringList channels = TevChannelNames(bitmap.ChannelCount());
+namespace {
+
+// Bytes of values that one row adds to an update packet. Only float bitmaps carry pixel data. For
+// any other value type this is 0, and the packet holds the header, rectangle, offsets and strides
+// but no values.
+int64_t RowValueBytes(const Core::Bitmap& bitmap) {
+    const bool floatValues = bitmap.ValueTypeId() == std::type_index(typeid(float));
+    return floatValues ? int64_t(bitmap.Width() * bitmap.ChannelCount() * sizeof(float)) : 0;
+}
+
+// The most whole rows that fit under the length limit behind the header, but at least one. Without
+// values to send, all rows fit.
+constexpr int64_t RowsPerPacket(int64_t height, int64_t rowBytes, int64_t headerBytes) {
+    if (height == 0 || rowBytes == 0) return height;
+    return std::clamp<int64_t>((MaxPacketBytes - headerBytes) / rowBytes, 1, height);
+}
+// A 20000 x 20000 float image with 4 channels needs two packets.
+static_assert(RowsPerPacket(20000, 20000 * 16, 102) == 13421);
+
+// Appends one complete update packet that replaces the given rows over the full width.
+void AppendUpdateRows(QByteArray& packet, const QString& name, const QStringList& channels,
+                      const Core::Bitmap& bitmap, int64_t firstRow, int64_t rows, bool grabFocus) {
     const int64_t channelCount = channels.size();
-    // Only float bitmaps carry pixel data. For any other value type valueBytes is 0, and the
-    // packet holds the header, rectangle, offsets and strides but no values.
-    const bool floatValues = bitmap.ValueTypeId() == std::type_index(typeid(float));
-    const size_t valueBytes = floatValues ? bitmap.ValueCount() * sizeof(float) : 0;
+    const int64_t rowBytes = RowValueBytes(bitmap);
+    const size_t valueBytes = size_t(rows * rowBytes);
 
-    QByteArray packet = StartPacket(TevPacketType::UpdateImageV3, name, grabFocus);
-    // Reserves an estimate covering the rectangle, 16 bytes of offset and stride per channel plus
-    // room for names, and all values, so the large resize below does not grow the buffer step by
-    // step.
-    packet.reserve(packet.size() + 64 + 24 * channelCount + qsizetype(valueBytes));
+    const qsizetype packetStart =
+        StartPacket(packet, TevPacketType::UpdateImageV3, name, grabFocus);
     AppendChannelNames(packet, channels);
-    // The rectangle's x and y are 0, so the update always covers the whole image from its first
-    // pixel.
+    // The rectangle: x, y, width, height.
     AppendInt32(packet, 0);
-    AppendInt32(packet, 0);
+    AppendInt32(packet, int32_t(firstRow));
     AppendInt32(packet, int32_t(bitmap.Width()));
-    AppendInt32(packet, int32_t(bitmap.Height()));
+    AppendInt32(packet, int32_t(rows));
     // This describes an interleaved layout. For example, with 4 channels the G value of pixel 2 is
     // value 2*4+1 = 9.
     for (int64_t channel = 0; channel < channelCount; ++channel) AppendInt64(packet, channel);
@@ -124,19 +147,47 @@
     if (valueBytes > 0) {
         const qsizetype start = packet.size();
         packet.resize(start + qsizetype(valueBytes));
+        const float* values = static_cast<const float*>(bitmap.DataVoid()) +
+                              size_t(firstRow * rowBytes) / sizeof(float);
         // On little-endian hosts the floats are already in wire order and go in as one block;
-        // otherwise each is converted separately. Both paths read ValueCount() consecutive floats
-        // from DataVoid().
+        // otherwise each is converted separately. Both paths read the consecutive floats of the
+        // given rows.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(packet.data() + start, bitmap.DataVoid(), valueBytes);
+            std::memcpy(packet.data() + start, values, valueBytes);
         } else {
-            const auto* values = static_cast<const float*>(bitmap.DataVoid());
-            for (size_t index = 0; index < bitmap.ValueCount(); ++index)
+            for (size_t index = 0; index < valueBytes / sizeof(float); ++index)
                 qToLittleEndian<float>(values[index], packet.data() + start + 4 * index);
         }
     }
     // Written last so the length also covers the values.
-    FinishPacket(packet);
+    FinishPacket(packet, packetStart);
+}
+
+}  // namespace
+
+// An image that fits under the length limit gives one packet. A larger one gives several complete
+// packets, one behind the other, each replacing the next range of rows.
+QByteArray BuildTevUpdateImagePacket(const QString& name, const Core::Bitmap& bitmap,
+                                     bool grabFocus) {
+    const QStringList channels = TevChannelNames(bitmap.ChannelCount());
+    const int64_t height = int64_t(bitmap.Height());
+    const int64_t rowBytes = RowValueBytes(bitmap);
+    // An update of zero rows is the bare header, which is equally long for every range of rows.
+    QByteArray header;
+    AppendUpdateRows(header, name, channels, bitmap, 0, 0, grabFocus);
+    const int64_t rowsPerPacket = RowsPerPacket(height, rowBytes, header.size());
+    // An image without rows still gets one packet.
+    const int64_t packetCount = height > 0 ? (height + rowsPerPacket - 1) / rowsPerPacket : 1;
+
+    QByteArray packet;
+    // Reserves the exact total, so no later packet makes the buffer move.
+    packet.reserve(qsizetype(packetCount * header.size() + height * rowBytes));
+    for (int64_t index = 0; index < packetCount; ++index) {
+        const int64_t firstRow = index * rowsPerPacket;
+        const int64_t rows = std::min(rowsPerPacket, height - firstRow);
+        // Only the first packet asks for the focus, so the viewer is not raised repeatedly.
+        AppendUpdateRows(packet, name, channels, bitmap, firstRow, rows, grabFocus && index == 0);
+    }
     return packet;
 }
 
